EvaluateFitErrorBatch only runs candidates side by side when every sample is compared. With decimationStep above 1 it falls back to one EvaluateFitError call per candidate, so a decimated batch gains nothing from the vector lanes and walks the window once for each candidate.

Decimated candidates should share passes too whenever the Pairs or Quads lane set is in use. Scores must stay bit-identical to the single evaluation, as the header promises. Rejected and vanishing candidates keep their present results, and the Scalar set may go on scoring decimated candidates one at a time. The benchmark pass counters should reflect the shared passes.

The batch decides per candidate whether it may go to the lanes, and the first condition of `dense` is `decimationStep <= 1`. The decimation step is shared by the whole batch, so as soon as it is 2 or more no candidate qualifies. Each one is then handed to `EvaluateFitError`, `lanes` stays 0 and the function returns early. The lane set the caller chose has no influence on such a batch.

Nothing about a decimated evaluation forces this. The candidates still share the measured series, the weights, the window and the discharge index, and they also share the grid of compared samples, because that grid depends only on `dischargeIndex` and the step. The only things that differ per candidate are the start state and the matrix that carries the state over one stride, and both are plain arithmetic on V0, L and R and the shared circuit values. So the lanes can hold different candidates here just as they do for the dense recurrence.

The hard constraint is bit identity: the header promises that `results[k]` equals the single evaluation, apart from the sign of a NaN. I therefore let `MakeDischargeRecurrence` and `MakeStepMatrix` produce the start state and the one-sample matrix lane by lane, and only vectorise what follows. The matrix power is the repeated product with M on the right, and each entry sums its three terms in ascending index order. The state advance uses the same left-to-right sums. I still have to check these expressions against the scalar helpers `Multiply` and `Apply` term by term, because a regrouped sum could change the last bit.

Vectorising the power matters as much as vectorising the walk. For a stride of 50 there are 49 matrix products before the first sample, while a window of a few hundred samples then needs only a handful of steps. If I computed the powers one lane at a time, most of the work at large strides would probably remain serial. Updating P one row at a time is safe, because a row of the product depends only on the same row of the old P, so I save the three old entries first and need no second matrix.

I considered reusing the dense kernels and simply skipping the comparison on samples that are off the grid. That would be simple, but it advances through every sample and rounds differently from a matrix applied once per stride, so the scores would no longer match the single evaluation. It would also give up the saving that decimation exists for. A separate kernel is the honest solution.

The dense kernels run several vectors in one pass, and the strided one uses a single vector. One advance needs nine multiplications and six additions per vector, and the nine matrix entries occupy registers or memory as well. One vector probably keeps the arithmetic units reasonably busy already, so a second template dimension does not seem worth its complexity. The chunk loop already splits a batch that is wider than a kernel, so larger batches need no special treatment.

The kernel signature can stay as it is if the stride travels in `LaneInputs`. The discharge index is also available, since `lead` is `first - dischargeIndex` and the kernel can therefore start its grid at `first - lead`. Positions remain `long long`, so adding the stride near the end of the `int` range cannot overflow. `ChunkFor` needs to know whether the batch is strided. For Quads it then picks the quad kernel for three or more remaining candidates and the pair kernel for one or two, and for Pairs it always picks the pair kernel.

The Scalar set is the exception I keep on purpose. The header describes it as one candidate at a time, and a build without vector lanes has no vector type to instantiate the new kernel with. So a strided batch in that set still goes through `EvaluateFitError`, and the condition tests the set after an unavailable one has been replaced by Scalar. That way a strided batch never reaches the dense scalar kernels in `ChunkFor`.

The stride has to be limited the same way as in the single evaluation, which compares every `min(decimationStep, 50)`-th sample. I clamp the step between 1 and `MaxStride`, so a step of 80 becomes 50 and a step of 0 or below becomes 1, which selects the dense path as it does today. If no grid position falls inside the window, the sum stays 0 and the score is 0 divided by `weightSum`. Rejected and vanishing candidates fail the same checks as before and keep going to `EvaluateFitError`.

The counters need attention, because the present step count adds `lead` and the window length, which is right only for the dense walk. The number of grid positions from `dischargeIndex` up to `last` is `(last - dischargeIndex) / stride + 1`, and for stride 1 this equals the existing sum. One formula therefore serves both kinds of batch. When counting is switched off the macros discard their arguments, so the variable is marked `[[maybe_unused]]` to avoid a warning.

Take five valid candidates with `first` 60, `last` 360, `dischargeIndex` 20 and `decimationStep` 7. The grid runs 20, 27 and so on up to 356, which makes 49 steps, with 62 the first compared sample. Today the five calls walk that grid five times, or 245 steps one after another. With Quads the new code takes four candidates in one pass and the fifth in a pair pass, so it needs two passes and 98 dependent steps. With Pairs it needs three passes and 147. The total of model steps stays at 245 in both cases, so a benchmark sees only the pass figures fall.

A test should compare batch and single scores bit for bit for every available set, with steps of 2, 7, 50 and 80 and candidate counts from 1 to 16, so that partly filled vectors and split batches are covered. It should mix in a rejected and a vanishing candidate to confirm that the remaining scores still land at the right index. A window that contains no grid position is worth one case too.

@@ -123,6 +123,7 @@
     const double* L;
     const double* R;
     double sourceCapacitance, sourceResistance, sampleRate;
+    int stride;  // samples per step of the strided kernels; the dense ones take every sample
 };
 
 template <int N>
@@ -227,7 +228,57 @@
     }
 }
 
+// The strided evaluator for the candidates in the lanes of one vector of W
+// doubles: every lane does the operations of Power and Apply in their order.
+// Lanes past the candidates repeat candidate 0 and are dropped.
+template <typename Vector, int W>
+__attribute__((always_inline)) inline void StridedLanesBody(double* sums, const LaneInputs& in, int lanes,
+                                                            const double* measured, const double* weights,
+                                                            long long lead, long long first, long long last) {
+    Vector M[3][3], P[3][3], v, s, a;
+    for (int i = 0; i < W; ++i) {
+        const int lane = i < lanes ? i : 0;
+        const DischargeRecurrence r = MakeDischargeRecurrence(in.sourceCapacitance, in.sourceResistance, in.V0[lane],
+                                                              in.L[lane], in.R[lane], in.sampleRate);
+        const StepMatrix step = MakeStepMatrix(r);
+        for (int row = 0; row < 3; ++row) {
+            for (int j = 0; j < 3; ++j) M[row][j][i] = P[row][j][i] = step.e[row][j];
+        }
+        v[i] = r.v;
+        s[i] = r.s;
+        a[i] = r.a;
+    }
+    // P <- P*M; a row of the product needs only the same row of P.
+    for (int n = 1; n < in.stride; ++n) {
+        for (auto& row : P) {
+            const Vector p0 = row[0], p1 = row[1], p2 = row[2];
+            for (int j = 0; j < 3; ++j) row[j] = p0 * M[0][j] + p1 * M[1][j] + p2 * M[2][j];
+        }
+    }
+    const auto advance = [&]() __attribute__((always_inline)) {
+        const Vector vNext = P[0][0] * v + P[0][1] * s + P[0][2] * a;
+        const Vector sNext = P[1][0] * v + P[1][1] * s + P[1][2] * a;
+        a = P[2][0] * v + P[2][1] * s + P[2][2] * a;
+        s = sNext;
+        v = vNext;
+    };
+    Vector sum = Vector{};
+    long long p = first - lead;  // the grid starts at dischargeIndex
+    for (; p < first; p += in.stride) advance();
+    for (; p <= last; p += in.stride) {
+        const Vector difference = v - measured[p];
+        sum += weights[p] * (difference * difference);
+        advance();
+    }
+    for (int i = 0; i < W && i < lanes; ++i) sums[i] = sum[i];
+}
+
 typedef double Pair __attribute__((vector_size(16)));
+
+void StridedPair(double* sums, const LaneInputs& in, int lanes, const double* measured, const double* weights,
+                 long long lead, long long first, long long last) {
+    StridedLanesBody<Pair, 2>(sums, in, lanes, measured, weights, lead, first, last);
+}
 
 template <int V>
 void PairLanes(double* sums, const LaneInputs& in, int lanes, const double* measured, const double* weights,
@@ -240,6 +291,12 @@
 #if COILFIT_QUAD_LANES
 
 typedef double Quad __attribute__((vector_size(32)));
+
+__attribute__((target("avx2"))) void StridedQuad(double* sums, const LaneInputs& in, int lanes,
+                                                 const double* measured, const double* weights, long long lead,
+                                                 long long first, long long last) {
+    StridedLanesBody<Quad, 4>(sums, in, lanes, measured, weights, lead, first, last);
+}
 
 template <int V>
 __attribute__((target("avx2"))) void QuadLanes(double* sums, const LaneInputs& in, int lanes,
@@ -270,10 +327,13 @@
                                         &DenseLanes<5>};
 constexpr int ScalarChunk = 5;
 
-LaneChunk ChunkFor(FitErrorLanes set, int lanes) {
+// Strided candidates have vector kernels only: never ask for them in Scalar.
+LaneChunk ChunkFor(FitErrorLanes set, int lanes, [[maybe_unused]] bool strided) {
     switch (set) {
 #if COILFIT_QUAD_LANES
         case FitErrorLanes::Quads: {
+            if (strided && lanes > 2) return {&StridedQuad, std::min(lanes, 4)};
+            if (strided) return {&StridedPair, lanes};
             constexpr LaneKernel quads[] = {&QuadLanes<1>, &QuadLanes<2>, &QuadLanes<3>, &QuadLanes<4>};
             if (lanes == 1) return {&DenseLanes<1>, 1};
             if (lanes == 2) return {&PairLanes<1>, 2};
@@ -283,6 +343,7 @@
 #endif
 #if COILFIT_VECTOR_LANES
         case FitErrorLanes::Pairs: {
+            if (strided) return {&StridedPair, std::min(lanes, 2)};
             constexpr LaneKernel pairs[] = {&PairLanes<1>, &PairLanes<2>, &PairLanes<3>};
             if (lanes == 1) return {&DenseLanes<1>, 1};
             const int vectors = std::min((lanes + 1) / 2, 3);
@@ -328,43 +389,47 @@
                            const double* L, const double* R, int candidateCount, double sampleRate) {
     if (!FitErrorLanesAvailable(set)) set = FitErrorLanes::Scalar;
     const int n = std::clamp(candidateCount, 0, MaxFitErrorBatch);
-    // Candidates that need the dense recurrence go to the lanes; the others
-    // (rejected, penalised, strided) are scored one by one.
+    const int stride = std::clamp(decimationStep, 1, MaxStride);
+    const bool strided = stride > 1;
+    // Candidates that need a recurrence go to the lanes; the others (rejected,
+    // penalised, and strided ones in the scalar set) are scored one by one.
     int lane[MaxFitErrorBatch];
-    double denseV0[MaxFitErrorBatch], denseL[MaxFitErrorBatch], denseR[MaxFitErrorBatch];
+    double laneV0[MaxFitErrorBatch], laneL[MaxFitErrorBatch], laneR[MaxFitErrorBatch];
     int lanes = 0;
     for (int k = 0; k < n; ++k) {
-        const bool dense = decimationStep <= 1 &&
+        const bool laned = (!strided || set != FitErrorLanes::Scalar) &&
                            !IsRejected(count, first, last, dischargeIndex, weightSum, sourceCapacitance,
                                        sourceResistance, V0[k], L[k], R[k], sampleRate) &&
                            !(L[k] <= VanishingThreshold || R[k] <= VanishingThreshold || V0[k] <= VanishingThreshold);
-        if (!dense) {
+        if (!laned) {
             EvaluateFitError(results[k], measured, weights, count, first, last, decimationStep, dischargeIndex,
                              weightSum, sourceCapacitance, sourceResistance, V0[k], L[k], R[k], sampleRate);
             continue;
         }
         COILFIT_COUNT_FIT_ERROR_CALL();
-        denseV0[lanes] = V0[k];
-        denseL[lanes] = L[k];
-        denseR[lanes] = R[k];
+        laneV0[lanes] = V0[k];
+        laneL[lanes] = L[k];
+        laneR[lanes] = R[k];
         lane[lanes++] = k;
     }
     if (lanes == 0) return;
     const long long lead = static_cast<long long>(first) - dischargeIndex;
     double sums[MaxFitErrorBatch];
     for (int done = 0; done < lanes;) {
-        const LaneChunk chunk = ChunkFor(set, lanes - done);
-        const LaneInputs in{denseV0 + done, denseL + done, denseR + done, sourceCapacitance, sourceResistance,
-                            sampleRate};
+        const LaneChunk chunk = ChunkFor(set, lanes - done, strided);
+        const LaneInputs in{laneV0 + done, laneL + done, laneR + done, sourceCapacitance, sourceResistance,
+                            sampleRate, stride};
         chunk.kernel(sums + done, in, chunk.lanes, measured, weights, lead, first, last);
         done += chunk.lanes;
     }
     for (int j = 0; j < lanes; ++j) results[lane[j]] = sums[j] / weightSum;
-    COILFIT_COUNT_MODEL_STEPS(lanes * (lead + (static_cast<long long>(last) - first + 1)));
+    // Grid positions dischargeIndex + j*stride up to last.
+    [[maybe_unused]] const long long steps = (static_cast<long long>(last) - dischargeIndex) / stride + 1;
+    COILFIT_COUNT_MODEL_STEPS(lanes * steps);
     // Chunks of one batch run one after the other; a batch that needs more
     // than one is more than one pass.
-    for (int done = 0; done < lanes; done += ChunkFor(set, lanes - done).lanes)
-        COILFIT_COUNT_DEPENDENT_PASS(lead + (static_cast<long long>(last) - first + 1));
+    for (int done = 0; done < lanes; done += ChunkFor(set, lanes - done, strided).lanes)
+        COILFIT_COUNT_DEPENDENT_PASS(steps);
 }
 
 int EvaluateFitError(double& result, const double* measured, const double* weights, int count, int first,
